The RetryQueue tests leave much of what the queue hands back unchecked. Several popped entries are compared by keyword index alone, and one of them is dereferenced without checking that it exists. No test pushes a popped entry back for its next attempt, so a wrong attempt number or due time in a later round could pass, under concurrent use as well. I'd like the tests to check attempt and due time on popped entries, and to follow keywords through their retries until the limit refuses them, single-threaded and concurrently. Existing checks must stay at least as strict.

The queue's contract has three parts per popped entry: which keyword it is, which attempt comes next, and when it fell due. The present tests check all three for one entry only, keyword 3 in the ordering test. Keyword 5 is checked by index alone, keyword 7 by index and attempt, and the concurrent test keeps nothing but `keywordIndex`. An error in an `attempt` or `due` that those checks leave out goes unnoticed.

The line for keyword 5 has a second weakness. It calls `queue.popDue(start + seconds(1))->keywordIndex` directly on the returned optional. If the queue wrongly returns nothing there, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a clean failure. The entries around it are guarded with `ASSERT_TRUE`, so this is an inconsistency and not a choice worth keeping.

The larger gap is what happens after a pop. The existing comment says that an entry carries the attempt to make next, so the natural use is to make that attempt and, if it fails, push the same number again. The concurrent test gives its back-off a limit of 1 and pushes every keyword after attempt 1, so each keyword makes exactly one trip. A mistake that only appears on the second or third trip has no test that would catch it there.

I want one small helper that pops at a given time and checks keyword, attempt and due time together. It returns early when there is no entry, because `ASSERT_TRUE` in a void function leaves that function. The caller then carries on with its remaining checks, and nothing is dereferenced. Repeating four assertions at every pop would also work, but that repetition is probably how keywords 5 and 7 ended up with fewer checks than keyword 3.

In the ordering test, keywords 3 and 5 are both expected as attempt 2 with a due time of `start + seconds(1)`. Keyword 7 is popped at 30 s, while `nextDue` reports 2 s just before. Its due time must therefore be 2 s and not 30 s. That is a useful case, because a queue that stamped entries with the time of the pop would pass the present checks on keyword 7 and fail the new one.

For the rounds I take one keyword, a limit of 3 and a fixed jitter of 0.5. The bases are 2, 4 and 8 s, and half plus a quarter of each gives waits of 1500 ms, 3 s and 6 s. Starting at 100 s, the keyword falls due at 101.5 s, then at 104.5 s, then at 110.5 s, and comes back as attempts 2, 3 and 4. Starting away from zero matters, because it shows that the wait is added to the time passed to `push`.

Each round also asks for the entry one millisecond early and expects nothing, then pops it at its exact due time and expects an empty queue. After the third round, pushing attempt 4 has to be refused: one first attempt and three retries make four in all. `nextDue` must then be empty, which confirms that the refused push leaves nothing behind.

The concurrent test needs the same idea on a larger scale. I raise its limit to 3 and let whoever pops an entry push it back at that entry's own due time. With jitter from 0.00 to 0.99 the waits stay below 2, 4 and 8 s, so everything, including the last round, is due by 14 s. The present pop time of 5 s would be too early for some later rounds, so the pop time has to move with the limit.

Simply replacing each thread's body with pop and push back would not be enough. A thread that pops once per new keyword probably spends most of its pops on first-round entries, as those fall due soonest, and the later rounds would be left to the single-threaded drain. I therefore give each thread 1500 turns instead of 500. The first 500 push a new keyword as well as popping, and the others only pop and push back. A turn that finds nothing is harmless, because the final drain collects what remains.

The drain needs care. Pushing back inside a loop that runs until the queue is empty would never finish if the queue failed to apply its limit. So the loop asserts that no attempt goes above 4 and stops with a failure if one does. The threads cannot run on like this, because their number of turns is fixed.

The bookkeeping has to change too. A multiset of keyword indexes no longer describes the expected result, since each keyword now comes back three times. I key a map by keyword and attempt and store the due time. A doubled entry fails its insertion, and a lost one fails either the size check or the lookup. The expected size is 4 times 500 times 3, so 6000 entries instead of 2000. That is stricter than the current count, because it says exactly once per attempt and not just once per keyword.

Take keyword 1000, the first one thread 2 pushes. Today the test records the number 1000 and is satisfied if it occurs once. If the queue returned it as attempt 1 instead of 2, or with another keyword's due time, the test would still pass. With the new checks it must appear as attempts 2, 3 and 4, with gaps from 1 s up to 2 s, from 2 s up to 4 s, and from 4 s up to 8 s. I use ranges here because the thread schedule decides which jitter value a push receives. The push back must succeed for attempts 2 and 3 and be refused for attempt 4.

The `takeAll` test deserves a smaller improvement along the same lines. It ignores what `push` returns, so I assert that both pushes are accepted, and I add a push after attempt 6 that five retries must refuse. The existing size check of 2 then also proves that the refused keyword stays out. After the handover, a second `takeAll` has to be empty and a `popDue` at 100 s has to find nothing. I check only keyword indexes there, and leave the order as the present assertions state it.

I avoid pinning two things that the tests do not settle. Keywords 3 and 5 share a due time, but 3 is both pushed first and numerically lower, so the rule for ties could be either one, and I add no further tie case. I also do not rely on how often the jitter source is called per push. The fixed source makes that irrelevant in the single-threaded rounds, and the ranges make it irrelevant in the concurrent test.

@@ -1,8 +1,9 @@
 /*
  * Checks the back-off arithmetic first, then the queue that applies it. A test hands RetryBackoff
  * a jitter source and RetryQueue owns such a back-off, so push turns an attempt number and a time
- * into a due time, and popDue gives the entry back once that time has come. Times are passed in as
- * arguments, so the tests need no sleeping.
+ * into a due time, and popDue gives the entry back once that time has come. The attempt in that
+ * entry can be pushed again as it stands, which is how a keyword works through its retries. Times
+ * are passed in as arguments, so the tests need no sleeping.
  */
 #include "rank/retry_policy.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -25,6 +29,17 @@
 // The value is captured by copy because the lambda outlives this call.
 RetryBackoff::RandomSource always(double value) {
   return [value] { return value; };
+}
+
+// Pops one entry at `now` and checks all that it carries. A missing entry ends the check, so an
+// empty result is never dereferenced.
+void expectPopped(RetryQueue& queue, TimePoint now, std::int32_t keywordIndex, int attempt,
+                  TimePoint due) {
+  const auto entry = queue.popDue(now);
+  ASSERT_TRUE(entry) << "keyword " << keywordIndex;
+  EXPECT_EQ(entry->keywordIndex, keywordIndex);
+  EXPECT_EQ(entry->attempt, attempt) << "keyword " << keywordIndex;
+  EXPECT_EQ(entry->due, due) << "keyword " << keywordIndex;
 }
 
 TEST(RetryBackoff, DoublesFromTwoSecondsUpToAMinuteWithinItsJitter) {
@@ -121,66 +136,130 @@
   EXPECT_EQ(queue.nextDue(), start + seconds(1));
 
   EXPECT_EQ(queue.popDue(start + milliseconds(999)), std::nullopt);
-  const auto first = queue.popDue(start + seconds(1));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->keywordIndex, 3);
   // The entry carries the attempt to make next: pushed after attempt 1, it returns as 2.
-  EXPECT_EQ(first->attempt, 2);
-  EXPECT_EQ(first->due, start + seconds(1));
-  EXPECT_EQ(queue.popDue(start + seconds(1))->keywordIndex, 5);
+  expectPopped(queue, start + seconds(1), 3, 2, start + seconds(1));
+  expectPopped(queue, start + seconds(1), 5, 2, start + seconds(1));
   EXPECT_EQ(queue.popDue(start + seconds(1)), std::nullopt);
   EXPECT_EQ(queue.nextDue(), start + seconds(2));
-  const auto last = queue.popDue(start + seconds(30));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->keywordIndex, 7);
-  EXPECT_EQ(last->attempt, 3);
+  // Popped long after it fell due, it still carries its own due time.
+  expectPopped(queue, start + seconds(30), 7, 3, start + seconds(2));
   EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(RetryQueue, TakeAllEmptiesTheQueueDueOrNot) {
   const TimePoint start{};
   RetryQueue queue(RetryBackoff(5, always(0.0)));
-  queue.push(1, 1, start);
+  ASSERT_TRUE(queue.push(1, 1, start));
   // After attempt 4 the wait is 8 s, half of 16 s, so neither entry is due at start.
-  queue.push(2, 4, start);
+  ASSERT_TRUE(queue.push(2, 4, start));
+  // Five retries end with attempt 6, so this one is refused and must not come out below.
+  EXPECT_FALSE(queue.push(9, 6, start));
   const auto entries = queue.takeAll();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].keywordIndex, 1);
   EXPECT_EQ(entries[1].keywordIndex, 2);
+  // What has been handed over once does not come out again, by either way.
+  EXPECT_EQ(queue.takeAll().size(), 0u);
+  EXPECT_EQ(queue.popDue(start + seconds(100)), std::nullopt);
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.nextDue(), std::nullopt);
 }
 
-// Many threads pushing and popping at once: every keyword comes back exactly once.
+TEST(RetryQueue, TakesAKeywordThroughItsRoundsUntilItsRetriesRunOut) {
+  struct Round {
+    int attempt;
+    milliseconds wait;
+  };
+  // With the jitter at 0.5 each wait is three quarters of its base of 2, 4 or 8 s.
+  const std::vector<Round> rounds = {{1, milliseconds(1500)}, {2, seconds(3)}, {3, seconds(6)}};
+  RetryQueue queue(RetryBackoff(3, always(0.5)));
+  // Starting away from zero shows that a wait counts from the time given to push.
+  TimePoint now = TimePoint{} + seconds(100);
+  for (const Round& round : rounds) {
+    ASSERT_TRUE(queue.push(4, round.attempt, now)) << round.attempt;
+    const TimePoint due = now + round.wait;
+    EXPECT_EQ(queue.nextDue(), due) << round.attempt;
+    EXPECT_EQ(queue.popDue(due - milliseconds(1)), std::nullopt) << round.attempt;
+    expectPopped(queue, due, 4, round.attempt + 1, due);
+    EXPECT_EQ(queue.size(), 0u) << round.attempt;
+    now = due;
+  }
+  // One first attempt and three retries make four, so attempt 4 was the last.
+  EXPECT_FALSE(queue.push(4, 4, now));
+  EXPECT_EQ(queue.nextDue(), std::nullopt);
+}
+
+// Many threads pushing, popping and pushing back at once: every keyword comes back exactly once for
+// each of its retries.
 TEST(RetryQueue, LosesAndDoublesNothingUnderConcurrentUse) {
   std::atomic<unsigned> counter{0};
-  // The jitter runs from 0.00 to 0.99, so waits stay below 2 s and everything is due by start + 5
-  // s.
-  RetryQueue queue(RetryBackoff(1, [&] { return (counter.fetch_add(1) % 100) / 100.0; }));
+  constexpr int kRetries = 3;
+  // The jitter runs from 0.00 to 0.99, so the three waits stay below 2, 4 and 8 s and even the last
+  // round is due by start + 14 s.
+  RetryQueue queue(RetryBackoff(kRetries, [&] { return (counter.fetch_add(1) % 100) / 100.0; }));
   const TimePoint start{};
+  const TimePoint allDue = start + seconds(14);
+  struct Handed {
+    std::int32_t keywordIndex;
+    int attempt;
+    TimePoint due;
+    bool pushedBack;
+  };
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   // Each thread appends only to its own list, so the lists need no lock.
-  std::vector<std::vector<std::int32_t>> popped(kThreads);
+  std::vector<std::vector<Handed>> popped(kThreads);
+  // Pushing an entry back at its own due time starts the keyword's next round.
+  const auto popAndPushBack = [&](std::vector<Handed>& into) {
+    const auto entry = queue.popDue(allDue);
+    if (!entry) return false;
+    const bool pushedBack = queue.push(entry->keywordIndex, entry->attempt, entry->due);
+    into.push_back({entry->keywordIndex, entry->attempt, entry->due, pushedBack});
+    return true;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
+      // The first kPerThread turns also push a new keyword; the others only work off later rounds.
+      for (int i = 0; i < kPerThread * kRetries; ++i) {
         // Indexes are unique across threads: thread 2 pushes 1000 to 1499.
-        queue.push(t * kPerThread + i, 1, start);
-        if (auto entry = queue.popDue(start + seconds(5))) popped[t].push_back(entry->keywordIndex);
+        if (i < kPerThread) queue.push(t * kPerThread + i, 1, start);
+        popAndPushBack(popped[t]);
         (void)queue.size();
         (void)queue.nextDue();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // A multiset keeps duplicates, so a keyword popped twice would show in the counts below.
-  std::multiset<std::int32_t> all;
-  for (const auto& list : popped) all.insert(list.begin(), list.end());
-  while (auto entry = queue.popDue(start + seconds(5))) all.insert(entry->keywordIndex);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (std::int32_t index = 0; index < kThreads * kPerThread; ++index) EXPECT_EQ(all.count(index), 1u);
+  std::vector<Handed> rest;
+  while (popAndPushBack(rest)) {
+    // Without this a queue that ignored its limit would keep the loop running for ever.
+    ASSERT_LE(rest.back().attempt, kRetries + 1);
+  }
+  popped.push_back(rest);
+  // Keyed by keyword and attempt, so an entry popped twice would show as a failed insertion.
+  std::map<std::pair<std::int32_t, int>, TimePoint> dueOf;
+  for (const auto& list : popped) {
+    for (const Handed& handed : list) {
+      EXPECT_TRUE(dueOf.emplace(std::make_pair(handed.keywordIndex, handed.attempt), handed.due).second)
+          << handed.keywordIndex << " " << handed.attempt;
+      EXPECT_EQ(handed.pushedBack, handed.attempt <= kRetries)
+          << handed.keywordIndex << " " << handed.attempt;
+    }
+  }
+  ASSERT_EQ(dueOf.size(), static_cast<std::size_t>(kThreads * kPerThread * kRetries));
+  for (std::int32_t index = 0; index < kThreads * kPerThread; ++index) {
+    TimePoint pushedAt = start;
+    milliseconds base = seconds(2);
+    for (int attempt = 2; attempt <= kRetries + 1; ++attempt) {
+      const auto found = dueOf.find({index, attempt});
+      ASSERT_TRUE(found != dueOf.end()) << index << " " << attempt;
+      EXPECT_GE(found->second - pushedAt, base / 2) << index << " " << attempt;
+      EXPECT_LT(found->second - pushedAt, base) << index << " " << attempt;
+      pushedAt = found->second;
+      base *= 2;
+    }
+  }
 }
 
 }  // namespace
